The theme page of the gallery shows each scheme colour as a chip with its name and hex value, but it gives no help in judging whether the colours work together. The scheme is built from foreground and background pairs, and a pair that is hard to read looks like any other two chips. Show the contrast ratio on the swatch of each paired foreground colour, measured against its own surface as it appears on the page. Mark ratios below 4.5:1 as low, and explain the figure briefly under the grid. Swatch size and the existing texts should stay as they are.

Today a swatch paints three things: the chip, the colour's name, and its value in alpha-first hex. That is enough to identify a colour, but not to tell whether text in it can be read. Most of the colours in the scheme exist in pairs such as `cardForeground` and `card`, and the point of a pair is that one is legible on the other. The page puts the two in separate chips and leaves the comparison to the eye.

The eye is a poor judge here. Take a foreground of 0xFF777777 on a white surface. The present swatch prints the name and #FF777777, and nothing suggests a problem. The W3C ratio for that pair is about 4.48, just under the 4.5 that the guidelines ask of normal text. With the new line the same swatch also reads "contrast 4.48:1 low". A white foreground on a black surface reads "contrast 21.00:1" and carries no mark.

There is already room for this. The swatch is fixed at 48 px high, while the name takes the 16 px from 0 and the value the 16 px from 16. The band from 32 to 48 is empty, so a third line of the same height fits exactly. The fixed size can stay, and with it the grid's width, which the constructor comment works out as 736 px. I only extend that comment to say what the height is for.

The number needs to know which surface belongs to which foreground. I could derive it from the names, by stripping "Foreground" and looking up the rest, but the plain `foreground` belongs to `background` and would need a special case anyway. A name lookup would also fail silently if a colour were renamed. A small table of member pointers is checked by the compiler and fits the way a swatch already refers to its colour. `surfaceFor` returns the surface's member pointer, or null when the colour is not the foreground of a pair.

The surface has to be kept as a member pointer and not as a resolved colour. The swatch reads its theme through `themeAbove` whenever it paints, and a ratio computed at construction could disagree with the chip beside it after a theme change. So the constructor stores only which field is the surface, and `paintEvent` reads both colours from the same theme at the same moment.

For the luminance I use `computeLuminance`, which the kit already defines with the W3C weights. What remains is the standard formula: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Taking the maximum and minimum makes the order irrelevant, so light text on a dark surface and dark text on a light one are handled alike, and the result never falls below 1.

Transparency is the case that would otherwise give a wrong answer. The luminance is a sum over the red, green and blue channels, so it says nothing about alpha, yet the hex line exists partly to make see-through colours recognisable. Take a surface of 0x80FFFFFF on a black page with white text. Ignoring alpha, both colours count as white and the ratio comes out as 1.00. In fact the surface appears as a mid grey, and the ratio is about 3.95.

`contrastOnPage` therefore first lays the surface over the page background, then lays the text over that result, and only then compares the two. The mix works directly on the stored channel values, which is also how a painter blends by default, so the figure matches what the page would show. I treat the page background as opaque. For `foreground` the surface is that same background, and mixing a colour with itself leaves its channels as they were apart from floating-point rounding.

The low mark is decided on the ratio before it is rounded for display. A ratio of 4.496 prints as 4.50 to two decimals but does not reach the limit, so it reads "contrast 4.50:1 low". That looks slightly odd, but deciding on the rounded figure would pass a pair that actually fails. A ratio of exactly 4.5 is not marked, because the comparison is a strict less-than.

I considered painting the line in the scheme's `destructive` colour as a warning. That would make the warning depend on the very colours under inspection, and a scheme with a weak destructive colour would hide it. A word is readable in any look, so the line keeps the muted pen and the monospaced font already set for the hex value. The longest usual text, such as "contrast 3.12:1 low", is 19 characters at 11 px, which should fit in the 140 px right of the chip.

A bare ratio raises two questions: against what, and what counts as low. One muted caption under the grid answers both, and it takes the limit from the same constant that decides the mark, so the two cannot drift apart. It makes the page one text line taller. Unpaired colours such as `border` or `ring` get no third line, because there is no single surface they are meant to be read on, and an invented figure would mislead.

The rendered page changes in every look, so any stored reference image of this scene would have to be renewed; whether one exists still has to be checked. A test should pin down that exactly the eight paired foregrounds show a ratio, that 0xFF777777 on white is marked low while white on black gives 21.00, and that a half-transparent surface is judged by its blended colour. It should also confirm that a swatch without a surface paints just its name and value, as it does now.

@@ -9,10 +9,60 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::gallery {
 namespace {
 
 using namespace tovril;
+
+using SchemeColor = Color TovrilColorScheme::*;
+
+// The contrast ratio the W3C guidelines ask of text in normal size.
+constexpr double kReadableContrast = 4.5;
+
+// The surface a foreground colour of the scheme is read on; null for a colour that is not the
+// foreground of a pair.
+SchemeColor surfaceFor(SchemeColor member)
+{
+    using Scheme = TovrilColorScheme;
+    static constexpr std::pair<SchemeColor, SchemeColor> pairs[] = {
+        { &Scheme::foreground, &Scheme::background },
+        { &Scheme::cardForeground, &Scheme::card },
+        { &Scheme::popoverForeground, &Scheme::popover },
+        { &Scheme::primaryForeground, &Scheme::primary },
+        { &Scheme::secondaryForeground, &Scheme::secondary },
+        { &Scheme::mutedForeground, &Scheme::muted },
+        { &Scheme::accentForeground, &Scheme::accent },
+        { &Scheme::destructiveForeground, &Scheme::destructive },
+    };
+    for (const auto& [text, surface] : pairs) {
+        if (text == member)
+            return surface;
+    }
+    return nullptr;
+}
+
+// The opaque colour seen where `top` is painted over an opaque `below`.
+Color paintedOver(const Color& top, const Color& below)
+{
+    const double alpha = top.alpha();
+    const auto mix = [alpha](double upper, double lower) { return upper * alpha + lower * (1 - alpha); };
+    return Color::fromArgbF(1, mix(top.red(), below.red()), mix(top.green(), below.green()),
+        mix(top.blue(), below.blue()));
+}
+
+// The W3C contrast ratio of `text` on `surface`, from 1 to 21. Luminance knows nothing of alpha,
+// so see-through colours are first laid over what lies below them, down to the page.
+double contrastOnPage(const Color& text, const Color& surface, const Color& page)
+{
+    const Color ground = paintedOver(surface, page);
+    const double groundLuminance = ground.computeLuminance();
+    const double textLuminance = paintedOver(text, ground).computeLuminance();
+    return (std::max(textLuminance, groundLuminance) + 0.05)
+        / (std::min(textLuminance, groundLuminance) + 0.05);
+}
 
 // One named colour of the scheme on a chip with a thin outline.
 class Swatch final : public QWidget {
@@ -25,9 +75,10 @@
     Swatch(QString name, Color TovrilColorScheme::*member)
         : m_name(std::move(name))
         , m_member(member)
+        , m_surface(surfaceFor(member))
     {
         // Four swatches and three 8 px gaps make 4 × 178 + 24 = 736 px, or 784 with the page's
-        // side margins.
+        // side margins. The height holds three text lines of 16 px.
         setFixedSize(178, 48);
     }
 
@@ -48,8 +99,8 @@
         painter.drawRoundedRect(chip, 6, 6);
         painter.setPen(theme.colorScheme().foreground.toQColor());
         painter.setFont(theme.textTheme().small.copyWith({ .fontSize = 12 }).toQFont());
-        // The text starts at 38, clear of the chip, whose outline ends at 31. Name and value each
-        // get a 16 px line, from 0 and from 16.
+        // The text starts at 38, clear of the chip, whose outline ends at 31. Name, value and
+        // contrast each get a 16 px line, from 0, from 16 and from 32.
         painter.drawText(QRectF(38, 0, width() - 38, 16), Qt::AlignLeft | Qt::AlignVCenter, m_name);
         painter.setPen(theme.colorScheme().mutedForeground.toQColor());
         painter.setFont(TextStyle { .fontFamily = kMonoFont, .fontSize = 11 }.toQFont());
@@ -57,11 +108,24 @@
         // see-through colours recognisable.
         painter.drawText(QRectF(38, 16, width() - 38, 16), Qt::AlignLeft | Qt::AlignVCenter,
             color.toQColor().name(QColor::HexArgb).toUpper());
+        if (!m_surface)
+            return;
+        const double ratio = contrastOnPage(
+            color, theme.colorScheme().*m_surface, theme.colorScheme().background);
+        QString contrast
+            = QStringLiteral("contrast ") + QString::number(ratio, 'f', 2) + QStringLiteral(":1");
+        // Judged before rounding: 4.496 is shown as 4.50 and is still low.
+        if (ratio < kReadableContrast)
+            contrast += QStringLiteral(" low");
+        painter.drawText(
+            QRectF(38, 32, width() - 38, 16), Qt::AlignLeft | Qt::AlignVCenter, contrast);
     }
 
 private:
     QString m_name;
     Color TovrilColorScheme::*m_member;
+    // Null when the colour is not the foreground of a pair; the contrast line is then left out.
+    SchemeColor m_surface;
 };
 
 QWidget* buildThemeScene(const ScreenContext& context)
@@ -84,6 +148,9 @@
         ++index;
     });
     column->addLayout(grid);
+    column->addWidget(new TovrilText(
+        QStringLiteral("Contrast: a foreground on its own surface; low is below %1:1.").arg(kReadableContrast),
+        mutedTextStyle(theme)));
     const TovrilTextTheme& text = theme.textTheme();
     column->addWidget(new TovrilText(QStringLiteral("Heading h3 in Inter black"), text.h3));
     column->addWidget(new TovrilText(QStringLiteral("Large: the server is running"), text.large));
